The integer tests in `ScannerTest` repeat the same work by hand. Three places close, clear and reopen the warning destination, and one does the same for errors, with only one comment saying why. The checks on a scanned integer have also drifted apart: one test compares the warning text but no print form, while another checks the print form but only that some warning appeared. Make each integer case in these tests check the token count, value, print form and exact warning text in the same way, with the destination reset written once. Keep every existing input and check.

The weakness is repetition that has started to diverge. Three tests scan integers, and each has its own version of the same routine: scan the text, require type `INTEGER`, compare the value, then look at some of the remaining facts. Two of them also need an empty warning buffer for each case, so they close `WWARNING`, clear `warnings_[0]` and reopen the destination before scanning. The limits test does this a second time after its loop, and the unterminated string test does the same for `WERROR`.

The reset is easy to get wrong. The comment in the limits test gives the reason: a destination adds each print after the last one, so clearing the first byte alone does not put its position back to the start. That explanation stands beside only one of the four copies. In addition, none of the copies checks what `OpenStringDestination` returns. If a reopen failed, a case that expects silence would pass simply because nothing was listening.

The differences between the integer checks matter more. The limits test compares the whole text `[SCANNER1] WARNING: Over or underflow of long integer.` but never looks at the print form or the number of tokens. The print form test checks the token count, the print form and its interned address, but for the warning it only asks whether `warnings_[0]` is something other than the terminator. Neither one makes the full set of checks.

Take `18446744073709551617`, which has a row in the print form test. Today that row requires the value `INT32_MAX`, the print form `2147483647` and a non-empty warning buffer. A wrong message, or the right message printed twice, would satisfy the last check. With shared checks, the row has to produce the exact message once. For a row with `warns` false the expected text is the empty string, which is as strict as the present comparison.

The opposite case is `99999999999` in the limits test. Today it must clamp to `INT32_MAX` and give the exact message, but a wrong print form would go unnoticed there. Afterwards it must also yield exactly two tokens, print as `2147483647`, and use the string held in the symbol table. I can obtain the expected text with `std::to_string(c.value)`, because the print form is the value in decimal, so that table needs no extra column.

I therefore want two fixture members. `RestartDestination` takes the logical name and the buffer, and does the close, clear and reopen. `CheckInteger` takes the input, value, print form and whether a warning is due, and performs all the checks. Making the first a template over the array size keeps `sizeof buffer` correct inside the function; with a plain `char *` parameter it would silently become the size of a pointer.

I considered folding the limits test into the print form table, since both are about clamping. I prefer to keep them apart. The limits test has a name and a comment that state one rule, namely that the limits themselves already warn, and a failure under that name is easier to read. Sharing the checking code removes the duplication without losing that. I also considered extracting only the reset, but the uneven integer checks would then stay as they are.

The numbers test needs some care. Its last line requires `warnings_` to be empty after both the floats and the integers have been scanned. Once each integer case restarts the warning destination, that final line would no longer see anything the floats had printed. The check therefore has to stand after the float scans and before the first integer. Each integer then verifies its own empty buffer, so the line at the end has nothing left to add. The inputs `0`, `-5`, `+7` and `007` keep their expected values and print forms and also gain the token count and the interned address check.

Fatal assertions behave slightly differently inside a helper. Today an `ASSERT_EQ` that fails in one of these loops ends the whole test. Inside `CheckInteger` it returns from that function only, so the loop goes on to the next row. The test is still marked as failed, and one run now shows every bad row instead of the first. `SCOPED_TRACE(input)` moves into the helper, so each failure still names its input. The assertion in `RestartDestination` works the same way: it records a fatal failure, and the caller continues.

The exact message for the clamped rows should hold with the scanner as it stands. The limits test already requires it, exactly once, for positive and negative inputs, both at the limits and well past them. The rows in the print form table that warn are more inputs of those kinds, some with leading zeros and some with more digits. I expect them to take the same path in the scanner, although that is an inference from these tests and not something I take from the scanner's own code.

The value just below the upper limit, `2147483646`, keeps its place after the loop in the limits test, together with its comment. Today it needs its own reset, a value comparison and an empty-buffer check. Passing it to the shared helper with `warns` set to false covers all three and adds the print form. This case pins the boundary from the quiet side, so it must not get lost among the clamped rows.

The unterminated string test only needs the shared reset, called with `WERROR` and `errors_`. Its comment about emptying the buffer stays true, and the second scan is still made with an empty error buffer. No scanner code changes and no new include is needed, because `std::to_string` comes from `<string>`, which the file already has. These are tests themselves, so what they should pin down is the stricter set of integer checks, and no separate test of the helpers is called for.

@@ -57,6 +57,33 @@
     std::vector<token> tokens = ScanAll(text);
     EXPECT_FALSE(tokens.empty());
     return tokens.front();
+  }
+
+  // Empties a message buffer between scans. A destination adds each print after the last one.
+  // Closing and reopening puts its position back to the start, which clearing the first byte alone
+  // would not do.
+  template <size_t N> void RestartDestination(const char *name, char (&buffer)[N]) {
+    CloseStringDestination(name);
+    buffer[0] = '\0';
+    ASSERT_EQ(OpenStringDestination(name, buffer, sizeof buffer), 1);
+  }
+
+  // Scans text that must be a single integer and checks all that is known of it. With warns the
+  // message must be there exactly once, and without it the warning buffer must stay empty.
+  void CheckInteger(const char *input, int32_t value, const char *printForm, bool warns) {
+    SCOPED_TRACE(input);
+    RestartDestination(WWARNING, warnings_);
+    std::vector<token> tokens = ScanAll(input);
+    // Two tokens mean the number and the end of input, so the whole text was taken as one token.
+    ASSERT_EQ(tokens.size(), 2u);
+    const token &t = tokens[0];
+    ASSERT_EQ(t.type, INTEGER);
+    EXPECT_EQ(ValueToInteger(t.value), value);
+    EXPECT_STREQ(t.printForm, printForm);
+    // Compares addresses and not text: the print form must be the very string held in the symbol
+    // table.
+    EXPECT_EQ(t.printForm, InternSymbol(printForm)->contents);
+    EXPECT_STREQ(warnings_, warns ? "[SCANNER1] WARNING: Over or underflow of long integer.\n" : "");
   }
 
   Engine *engine_ = nullptr;
@@ -146,6 +173,8 @@
   // The print form is made from the value and not from the typed text, so 1e5 becomes 100000.0.
   EXPECT_STREQ(ScanOne("1e5").printForm, "100000.0");
   EXPECT_STREQ(ScanOne("5.").printForm, "5.0");
+  // Checked before the integers, since each of them starts the warning buffer over.
+  EXPECT_STREQ(warnings_, "");
 
   struct IntegerCase {
     const char *input;
@@ -154,14 +183,8 @@
   };
   // Leading zeros do not mean octal, and a plus sign is not kept.
   const IntegerCase integers[] = {{"0", 0, "0"}, {"-5", -5, "-5"}, {"+7", 7, "7"}, {"007", 7, "7"}};
-  for (const IntegerCase &c : integers) {
-    SCOPED_TRACE(c.input);
-    token t = ScanOne(c.input);
-    ASSERT_EQ(t.type, INTEGER);
-    EXPECT_EQ(ValueToInteger(t.value), c.value);
-    EXPECT_STREQ(t.printForm, c.printForm);
-  }
-  EXPECT_STREQ(warnings_, "");
+  for (const IntegerCase &c : integers)
+    CheckInteger(c.input, c.value, c.printForm, false);
 }
 
 TEST_F(ScannerTest, IntegerAtOrBeyondThe32BitLimitsWarnsAndClamps) {
@@ -173,24 +196,10 @@
   // and still gives the message.
   const Case cases[] = {
       {"2147483647", INT32_MAX}, {"99999999999", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.input);
-    // A destination adds each print after the last one. Closing and reopening puts its position
-    // back to the start, which clearing the first byte alone would not do.
-    CloseStringDestination(WWARNING);
-    warnings_[0] = '\0';
-    OpenStringDestination(WWARNING, warnings_, sizeof warnings_);
-    token t = ScanOne(c.input);
-    ASSERT_EQ(t.type, INTEGER);
-    EXPECT_EQ(ValueToInteger(t.value), c.value);
-    EXPECT_STREQ(warnings_, "[SCANNER1] WARNING: Over or underflow of long integer.\n");
-  }
-  CloseStringDestination(WWARNING);
-  warnings_[0] = '\0';
-  OpenStringDestination(WWARNING, warnings_, sizeof warnings_);
+  for (const Case &c : cases)
+    CheckInteger(c.input, c.value, std::to_string(c.value).c_str(), true);
   // One below the upper limit is the largest value that passes without a warning.
-  EXPECT_EQ(ValueToInteger(ScanOne("2147483646").value), 2147483646);
-  EXPECT_STREQ(warnings_, "");
+  CheckInteger("2147483646", 2147483646, "2147483646", false);
 }
 
 // An integer's print form is its value written in decimal with a minus sign
@@ -232,23 +241,8 @@
       {"18446744073709551617", INT32_MAX, "2147483647", true},
       {"-18446744073709551617", INT32_MIN, "-2147483648", true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.input);
-    CloseStringDestination(WWARNING);
-    warnings_[0] = '\0';
-    OpenStringDestination(WWARNING, warnings_, sizeof warnings_);
-    std::vector<token> tokens = ScanAll(c.input);
-    // Two tokens mean the number and the end of input, so the whole text was taken as one token.
-    ASSERT_EQ(tokens.size(), 2u);
-    const token &t = tokens[0];
-    ASSERT_EQ(t.type, INTEGER);
-    EXPECT_EQ(ValueToInteger(t.value), c.value);
-    EXPECT_STREQ(t.printForm, c.printForm);
-    // Compares addresses and not text: the print form must be the very string held in the symbol
-    // table.
-    EXPECT_EQ(t.printForm, InternSymbol(c.printForm)->contents);
-    EXPECT_EQ(warnings_[0] != '\0', c.warns);
-  }
+  for (const Case &c : cases)
+    CheckInteger(c.input, c.value, c.printForm, c.warns);
 }
 
 // Text that starts like a number but is not one stays a symbol with all of
@@ -331,9 +325,7 @@
   EXPECT_STREQ(errors_, "\nEncountered End-Of-File while scanning a string\n");
 
   // Empties the error buffer, so that the last check sees only the second scan.
-  CloseStringDestination(WERROR);
-  errors_[0] = '\0';
-  OpenStringDestination(WERROR, errors_, sizeof errors_);
+  RestartDestination(WERROR, errors_);
   SetIgnoreCompletionErrors(1);
   // The input ends in a backslash with nothing after it to escape; the backslash is dropped and
   // the value is abc.
